The ScopedLock tests count holds from the owning thread, and a recursive mutex always admits its owner. They do not directly show that a ScopedLock keeps another thread out until its scope ends, or that one made with lockNow false leaves the mutex free for others. Please cover both. The Mutex tests that use a second thread should also report a failed check when that thread never gets the mutex, because today they wait in join without a word. Every existing check should keep its strength, so that a broken lock is caught and easy to diagnose.

Mutex is recursive, with its own owner and count, so the thread that holds it can call Lock again at any time and succeed. That makes the owning thread a poor witness: it can count its holds, but it cannot tell whether anybody else is being kept out. Only a second thread can answer that question.

The ScopedLock test named EarlyUnlockIsNotRepeatedAndLockNowFalseUnlocksNothing begins with m.Lock() under the comment "our own hold, count 1". Everything that this thread does with m afterwards, up to the unlock that gives back that hold, happens as the owner. If ScopedLock ignored lockNow false, took the mutex anyway and released it in its destructor, the count would go from 1 to 2 and back to 1. The owner would end with the same number of holds as with a correct ScopedLock, so counting cannot separate the two.

The two Mutex tests do use a second thread, but each builds it by hand. The first has a plain bool taken and a thread called other. The second has contenderHasIt, contenderId and a thread that notes its id before it calls Lock. Two ScopedLock tests in the same style would mean four versions of one idea, so I want a single small class in the anonymous namespace, Contender, that owns the thread and both flags.

The hand-written threads also fail badly. In the first test other.join() comes before EXPECT_TRUE(taken), so if the mutex were still held, other would block in Lock, join would never return and the expectation would never run. The second test has the same order after its second unlock, with contender.join() ahead of the final check on contenderHasIt. In both cases the run simply stops, and nothing says which expectation was at stake.

Contender therefore answers two questions. IsKeptOut polls until the thread either has the mutex or is asleep, and is true only if it does not have it. This is the same condition that the second test writes out today, joined with its EXPECT_FALSE, so nothing is loosened. GetsIn polls for hasIt_ through WaitUntil, whose default limit is 10000 milliseconds, and returns false when that time is up. The expectation then fails and gets printed.

On success GetsIn also joins the thread before it returns true. hasIt_ is set while the contender still holds the mutex, so without the join the following CodeThrownBy check could run while the contender is still the owner. It would still see 0x1d, because a non-owner gets that code too, but it would be testing a different situation. With the join, the mutex is free when that check runs, as it is now.

The destructor has to join if GetsIn has not done so, because destroying a joinable std::thread terminates the program. This leaves one limit: if a broken lock never lets the contender in, the destructor still waits for it after the failure has been reported. Detaching would avoid that wait, but the thread would then go on using a Mutex and flags that live on the test's stack. I prefer a reported failure followed by a wait to a use of dead objects. The member order matters as well: thread_ comes last, so hasIt_ and id_ are initialised before the thread can touch them.

For the scope test, the contender has to start while the ScopedLock exists and still be there after the lock is gone. A local object inside the inner block would be destroyed, and so joined, before the lock released the mutex, which would deadlock. I hold it in a std::unique_ptr declared outside the block, which needs the memory header. Plain reset with new is enough and asks for no newer language version.

The lockNow false test uses a mutex that nobody holds, creates the idle ScopedLock, and starts the contender while that object is still alive. With a correct ScopedLock, the contender takes the mutex at once, hasIt_ becomes true and GetsIn returns true. With one that locked regardless, the contender would sleep in Lock, hasIt_ would stay false, and GetsIn would return false after the 10000 milliseconds. The idle object is declared before the contender, so it outlives it and cannot release anything early.

The second Mutex test keeps its meaning with the same numbers. The main thread locks twice, and the failed unlock by the intruder leaves that hold in place. After one m.Unlock() the count is 1, so the contender is found asleep and IsKeptOut returns true with hasIt_ false. After the second it is 0, the contender takes the mutex and GetsIn returns true. The comment there now needs only the first sentence about the two unlocks, since how sleep is used as evidence belongs beside IsKeptOut.

I considered giving Mutex a try-lock so that a test could simply ask whether it is free. That would widen a library class for the sake of its tests, whereas the thread state helpers already give the answer. What the tests should pin down is exactly this: a ScopedLock holds another thread back inside its scope, lets it in afterwards, and with lockNow false never holds it back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,41 @@
     return -1;
 }
 
+// A second thread that takes the mutex once and gives it back. It is joined on destruction at
+// the latest, so the mutex has to be free for it by then.
+class Contender {
+public:
+    explicit Contender(SV::Mutex& m)
+        : thread_([this, &m] {
+              id_ = SvTestSupport::ThisThreadId();
+              m.Lock();
+              hasIt_ = true;
+              m.Unlock();
+          }) {}
+    ~Contender() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Kept out, it is found asleep in Lock; let in, it takes the mutex without sleeping.
+    bool IsKeptOut() {
+        return SvTestSupport::WaitUntil(
+                   [this] { return hasIt_ || SvTestSupport::IsAsleep(id_); }) &&
+               !hasIt_;
+    }
+
+    // True once it has taken the mutex and given it back; false when the wait times out.
+    bool GetsIn() {
+        if (!SvTestSupport::WaitUntil([this] { return hasIt_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> hasIt_{false};
+    std::atomic<pid_t> id_{0};
+    std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(Mutex, OwnerLocksRecursivelyAndUnlocksAsOften) {
     SV::Mutex m;
     m.Lock();
@@ -32,14 +68,8 @@
     EXPECT_EQ(CodeThrownBy([&] { m.Unlock(); }), 0x1d);
 
     // Balanced: another thread can now take it.
-    bool taken = false;
-    std::thread other([&] {
-        m.Lock();
-        taken = true;
-        m.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    Contender other(m);
+    EXPECT_TRUE(other.GetsIn());
 }
 
 TEST(Mutex, UnlockByNonOwnerThrowsAndLeavesTheHoldIntact) {
@@ -52,24 +82,31 @@
     intruder.join();
     EXPECT_EQ(code, 0x1d);
 
-    std::atomic<bool> contenderHasIt{false};
-    std::atomic<pid_t> contenderId{0};
-    std::thread contender([&] {
-        contenderId = SvTestSupport::ThisThreadId();
-        m.Lock();
-        contenderHasIt = true;
-        m.Unlock();
-    });
-    // Still held twice by us: one unlock keeps the contender out, the second lets it in. Kept
-    // out, it is found asleep in Lock; let in, it takes the mutex without sleeping.
+    Contender contender(m);
+    // Still held twice by us: one unlock keeps the contender out, the second lets it in.
     m.Unlock();
-    EXPECT_TRUE(SvTestSupport::WaitUntil(
-        [&] { return contenderHasIt || SvTestSupport::IsAsleep(contenderId); }));
-    EXPECT_FALSE(contenderHasIt.load());
+    EXPECT_TRUE(contender.IsKeptOut());
     m.Unlock();
-    contender.join();
-    EXPECT_TRUE(contenderHasIt.load());
+    EXPECT_TRUE(contender.GetsIn());
     EXPECT_EQ(CodeThrownBy([&] { m.Unlock(); }), 0x1d);
+}
+
+TEST(ScopedLock, KeepsOthersOutUntilItsScopeEnds) {
+    SV::Mutex m;
+    std::unique_ptr<Contender> contender;  // outlives the lock
+    {
+        SV::ScopedLock lock(m);
+        contender.reset(new Contender(m));
+        EXPECT_TRUE(contender->IsKeptOut());
+    }
+    EXPECT_TRUE(contender->GetsIn());
+}
+
+TEST(ScopedLock, LockNowFalseLeavesTheMutexFree) {
+    SV::Mutex m;
+    SV::ScopedLock idle(m, false);
+    Contender contender(m);
+    EXPECT_TRUE(contender.GetsIn());
 }
 
 TEST(ScopedLock, EarlyUnlockIsNotRepeatedAndLockNowFalseUnlocksNothing) {
